When the container cannot be created afresh, the unpacking page opens the existing main program file and writes over it, but keeps that file's old length. If the new contents are shorter and there are no product files to split out, bytes of the earlier program stay behind the new ones. An existing file should be emptied before unpacking, and a failure to empty it should end the run with the usual I/O error.

CreateContainer makes two attempts. The first uses CREATE_ALWAYS, which empties a file that is already there. When that returns INVALID_HANDLE_VALUE, for instance because another program has the file open or because it carries the hidden attribute, the second attempt uses OPEN_EXISTING with read and write sharing. OPEN_EXISTING leaves the length alone, and the caller gets a bare handle with no sign of which attempt succeeded. Unpack then records ContainerCreated and goes straight to DecodeAndSplit, so the two attempts start the same work from different states.

Usually the difference is hidden, because SplitContainer cuts the container at the first Manifest entry's Offset. With an empty Manifest it leaves the container whole, so nothing removes the tail. Take an existing file of 10000 bytes and a decoded container of 6000 bytes, with the second attempt in use. At present the first 6000 bytes are new, the last 4000 belong to the earlier program, and the file is still 10000 bytes long. With the change the file drops to 0 bytes before decoding and ends at 6000. When the first attempt succeeds, the result is 6000 bytes both before and after the change.

I could cut the file at the write position once decoding is over, but then a run that breaks off halfway still leaves a mixture of old and new bytes. Emptying the file at the start gives both attempts the same starting point, and a freshly opened handle is already at position 0, so SetEndOfFile needs no seek. TRUNCATE_EXISTING would fold the emptying into the open, but a refusal to truncate would then look like a file that cannot be opened, and that case ends the page without a message. I want the two failures kept apart.

For that reason I split the attempts into two functions and let Unpack choose between them. The handle goes into ContainerHandle before EmptyContainer runs, so closeFiles closes it if the call raises. EmptyContainer raises EInOutError with the system's code through RaiseIoError, and it is kept out of line so that SETUP_CALLER_ADDRESS gives a useful address. If SetEndOfFile fails with code 5, for example, the run now ends with error 5 instead of writing over the old contents. ContainerCreated is assigned only after the emptying, so a file that could not be emptied is not marked as made by this run. That matters because a stopped run deletes a main program that carries the mark. When neither attempt yields a handle, EmptyContainer is not called and ContainerCreated becomes false as it does now.

A test should hold a longer main program open with sharing that makes the first attempt fail and lets the second succeed, use an empty Manifest, and check that the final length and bytes equal the decoded data. A second test should make SetEndOfFile fail and expect EInOutError with that code, the old bytes untouched and ContainerCreated still false. An existing file shorter than the new contents is worth one case too, since emptying it must not change the outcome.

@@ -125,11 +125,22 @@
 }
 
 HANDLE CreateContainer(const std::string& path) {
-  const HANDLE created = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                     CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (created != INVALID_HANDLE_VALUE) return created;
+  return CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The second attempt, for a file that is there but cannot be created anew (another program
+// has it open, or it is hidden). Its old contents are still in it: see EmptyContainer.
+HANDLE OpenExistingContainer(const std::string& path) {
   return CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Empties the container just opened over an existing file, still at position 0, so that no
+// byte of the old file stays behind a shorter new one. Raises when it cannot be emptied.
+[[gnu::noinline]] void EmptyContainer() {
+  const void* caller = SETUP_CALLER_ADDRESS();
+  if (!SetEndOfFile(ContainerHandle.Get())) RaiseIoError(static_cast<int>(GetLastError()), caller);
 }
 
 [[gnu::noinline]] HANDLE OpenArchive(const std::string& path) {
@@ -160,8 +171,13 @@
   const FileOpenModeScope restoreMode(SetupState.FileOpenMode);
   {
     const CloseFilesAtEnd closeFiles;
-    ContainerHandle.Reset(
-        CreateContainer(JoinPath(SetupState.InstallDir, InstallProfile.MainExeName)));
+    const std::string containerPath = JoinPath(SetupState.InstallDir, InstallProfile.MainExeName);
+    ContainerHandle.Reset(CreateContainer(containerPath));
+    if (!ContainerHandle.IsOpen()) {
+      ContainerHandle.Reset(OpenExistingContainer(containerPath));
+      if (ContainerHandle.IsOpen()) EmptyContainer();
+    }
+    // Only now: a file that could not be emptied is still the earlier install's.
     SetupState.ContainerCreated = ContainerHandle.IsOpen();
     if (ContainerHandle.IsOpen()) {
       DecodeAndSplit();
